The batch convert tests check a run's counts at its end, but nothing checks the name a run gives as next to convert, which a progress display would rely on between steps. Please cover that name, the position and the running totals through a run with failing files. Also cover a list holding just a text file and one holding only the folder, where no picture gets converted.

The failure test drives its run with a bare loop that calls Step and increments steps, then asserts that steps is 5 and that Finished returns true. That proves the run ends after the right number of files, but it ignores what the run says about itself along the way. The class exists so that a window can keep the program responsive between steps, and NextName and Index are public for that purpose. A mistake in NextName would go unnoticed by the present loop.

I want to observe the run before each call to Step, including the last call, which returns false. At that moment NextName should give the file about to be converted, Index should be steps + 1 because item 0 is the folder, and Converted, Skipped and Failed should add up to steps. Before the third call, for example, steps is 2, so I expect the name "missing.bmp", Index 3 and a total of 2. The collected names should be the five files in list order followed by one empty string. If NextName were one item ahead, the present lines would still pass with steps equal to 5, whereas the new comparison would fail at its first entry, which would be "2.bmp" instead of "1.bmp".

I use the existing failure test for this because its list mixes successes with several kinds of failure, and a failing file is where a position or a total is most likely to slip. A separate test would need the same pictures and the same saver again. The steps count and its assertion stay, so the loop still pins down that five calls return true and the sixth returns false.

Two short lists deserve a test of their own. A list with only a text file must name that file, take one step, count it as skipped and then have nothing left to name. A list with only the folder has LastIndex 0 while Index starts at 1, so Finished is true from the start, NextName is empty and the first Step returns false. The closing reports should contain "0 converted, 1 skipped, 0 failed" and "0 converted, 0 skipped, 0 failed" respectively. I search for these texts instead of comparing the whole report, because the header fixes the wording of the counts but not what surrounds them.

The new test needs no ImageMagick: the text file is written directly and no picture is made or read back. It therefore has no skip and also runs on machines without the tools. I leave CurrentPath and CurrentName out, since their declarations do not say when they are set, and a test should not fix a moment that the class does not promise. Nothing in the program has to change, because these checks only state what the header already declares.

@@ -257,7 +257,19 @@
   // Clearing the caller's list after construction shows that the run steps through its own copy.
   files.clear();  // the run keeps its own copy
   int steps = 0;
-  while (run.Step()) ++steps;
+  // What a progress window can read before each step, the last call included: the name about to be
+  // converted, its place in the list, and totals that account for every name already passed.
+  std::vector<std::string> announced;
+  for (;;) {
+    announced.push_back(run.NextName());
+    EXPECT_EQ(run.Index, steps + 1);
+    EXPECT_EQ(run.Converted + run.Skipped + run.Failed, steps);
+    if (!run.Step()) break;
+    ++steps;
+  }
+  // The names come in list order, failing files too, and the finished run names nothing.
+  EXPECT_EQ(announced, (std::vector<std::string>{"1.bmp", "2.bmp", "missing.bmp", "3.bmp", "4.bmp",
+                                                 ""}));
   // Five names give five steps that return true; the sixth call returns false.
   EXPECT_EQ(steps, 5);
   EXPECT_TRUE(run.Finished());
@@ -272,6 +284,30 @@
   // The saver threw before writing anything, so no PNG exists for the second file.
   EXPECT_FALSE(fs::exists(dir / "2.png"));
   EXPECT_NE(run.ReportText().find("2 converted, 0 skipped, 3 failed"), std::string::npos);
+}
+
+// Lists without a picture: one names only a text file, the other holds the folder alone. No
+// picture is made or read back, so the tools are not needed.
+TEST_F(BatchConvertTest, ListsWithoutPicturesEndWithNothingLeftToName) {
+  const fs::path dir = testsupport::ScratchDir("batch_convert_no_pictures");
+  testsupport::WriteFile(dir / "notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
+  TSaveOptions o;
+  o.Format = sfPNG;
+  tBatchConvertRun text({dir.string() + "/", "notes.txt"}, o, "");
+  EXPECT_EQ(text.NextName(), "notes.txt");
+  EXPECT_TRUE(text.Step());
+  EXPECT_EQ(text.NextName(), "");
+  EXPECT_FALSE(text.Step());
+  EXPECT_TRUE(text.Outputs.empty());
+  EXPECT_NE(text.ReportText().find("0 converted, 1 skipped, 0 failed"), std::string::npos);
+
+  // Index starts at 1 and LastIndex is 0, so this run is finished before its first step.
+  tBatchConvertRun none(std::vector<std::string>{dir.string() + "/"}, o, "");
+  EXPECT_EQ(none.LastIndex, 0);
+  EXPECT_TRUE(none.Finished());
+  EXPECT_EQ(none.NextName(), "");
+  EXPECT_FALSE(none.Step());
+  EXPECT_NE(none.ReportText().find("0 converted, 0 skipped, 0 failed"), std::string::npos);
 }
 
 TEST_F(BatchConvertTest, ResizedOutputHasTheBatchSize) {
